The draw_text tests for cases with nothing to draw and for clipping repeat the same long call, and only the text and the clip differ between them. The varying arguments are hard to spot among the constant ones, and a change to the shared setup has to be made in several spots. Make these two tests show just what each case varies, with every check kept as it is.

NothingToDraw calls draw_text three times and ClipLimitsTheFill calls it once. All four calls pass the origin 0, 0, plain_style(20), a false right-to-left flag and fonts.context. Only the text and the clip vary, yet they sit apart, as the fifth and the last argument of a nine-argument call that wraps over two lines. A reader has to compare the calls argument by argument to learn that the second and third cases in NothingToDraw differ only in their Rect. Both tests also create a TextRenderer solely to pass it to these calls.

I want one small helper beside the other test helpers that takes the fonts, the surface, the text and the clip, and fills in the rest. It returns the value of draw_text, because NothingToDraw checks that value as well as the pixels. The clip stays a required parameter, so the case with invisible characters still says std::nullopt openly; a default would hide that this case is about the text and not about a clip. I considered a table of cases with a loop, but a failure inside a loop reports the same source line for every case unless extra trace code is added. Separate EXPECT_EQ statements keep each failure on its own line.

The helper creates the renderer itself, which lets both tests drop their local one. The consequence is that the three calls in NothingToDraw no longer share a renderer: each gets a fresh one from fonts.renderer(). None of the checks depends on state carried from one call to the next, and independent cases are arguably better here. The price is building the small fixture font two more times in that test, which should be negligible. The surface must still be shared, because the final comparison with before covers all three calls together.

The arguments that reach draw_text are the same as now. For the text "ab" with Rect{100, 100, 10, 10} on the 40 x 40 surface, the present call returns 0, and the helper passes the same origin, style, context and clip, so it returns 0 too. For Rect{0, 0, 10, 40} on the 60 x 40 surface, column 9 in row 5 is red and column 10 is empty, before and after. ClipLimitsTheFill ignores the returned width today and can go on doing so, since draw_text returns a plain std::int32_t.

I keep the helper narrow on purpose. It fixes the size at 20 and the origin at the top-left corner, and its comment says so. Tests that vary the origin, the style or the context should go on calling draw_text directly, because those arguments are their subject, and a helper that accepted them all would be as long as the call it replaces. No new test is needed: the existing expectations on the return values, the unchanged surface and the two pixels at the clip edge already pin down the behaviour.

@@ -28,6 +28,14 @@
   style.outline = 0;
   style.shadow = 0;
   return style;
+}
+
+// Draws `text` at 20 px in the plain style, left to right, with the line origin at the surface's
+// top-left corner; answers what draw_text answers.
+std::int32_t draw_at_corner(const ShapedFonts& fonts, Surface& surface, std::string_view text,
+                            const std::optional<Rect>& clip) {
+  TextRenderer renderer = fonts.renderer();
+  return draw_text(renderer, surface, 0, 0, text, plain_style(20), false, fonts.context, clip);
 }
 
 TEST(RasterLine, CropsTheCanvasToTheGlyphs) {
@@ -126,30 +134,21 @@
 
 TEST(DrawText, NothingToDraw) {
   ShapedFonts fonts;
-  TextRenderer renderer = fonts.renderer();
   Surface surface(40, 40);
   const Surface before = surface;
   // Text of only invisible characters, a clip outside the surface and a clip of zero width each
   // return 0 and leave the surface unchanged.
-  EXPECT_EQ(draw_text(renderer, surface, 0, 0, u8(U"\u200B\u200E\uFEFF"), plain_style(20), false,
-                      fonts.context, std::nullopt),
-            0);
-  EXPECT_EQ(draw_text(renderer, surface, 0, 0, "ab", plain_style(20), false, fonts.context,
-                      Rect{100, 100, 10, 10}),
-            0);
-  EXPECT_EQ(draw_text(renderer, surface, 0, 0, "ab", plain_style(20), false, fonts.context,
-                      Rect{0, 0, 0, 10}),
-            0);
+  EXPECT_EQ(draw_at_corner(fonts, surface, u8(U"\u200B\u200E\uFEFF"), std::nullopt), 0);
+  EXPECT_EQ(draw_at_corner(fonts, surface, "ab", Rect{100, 100, 10, 10}), 0);
+  EXPECT_EQ(draw_at_corner(fonts, surface, "ab", Rect{0, 0, 0, 10}), 0);
   EXPECT_EQ(surface, before);
 }
 
 TEST(DrawText, ClipLimitsTheFill) {
   ShapedFonts fonts;
-  TextRenderer renderer = fonts.renderer();
   Surface surface(60, 40);
   // The clip is 10 wide, so column 9 is filled and column 10 is not.
-  draw_text(renderer, surface, 0, 0, "ab", plain_style(20), false, fonts.context,
-            Rect{0, 0, 10, 40});
+  draw_at_corner(fonts, surface, "ab", Rect{0, 0, 10, 40});
   EXPECT_EQ(surface.pixel(9, 5), rgba(255, 0, 0, 255));
   EXPECT_EQ(surface.pixel(10, 5), 0u);
 }
